Tidy up the lane runner's implementation without changing what it does. The rule that a track has at least one lane is written out twice. Both `awake` and `resetToStart` spell out by hand what "resting in a lane" means, and the code that writes x and z while keeping the object's height is repeated. `update` also mixes pause bookkeeping, progress rounding and placement in one long body. Each of these rules should be stated once, so that a later change cannot miss a copy. Positions, lane changes, restarts and resuming after a pause must stay as they are.

The runner keeps its own state: the lane it steers to, its x and z on the track, and the current sideways move, held in `fromX_`, `movingTo_` and `progress_`. The methods that touch this state are individually correct, but several rules are written in more than one place. Nothing is broken today. The risk is that somebody changes one copy of a rule and overlooks the other, and the result would be a small positional error that is hard to trace.

The smallest case is the lane count. `clampLane` uses `std::max(laneCount, 1)` as its upper bound, and `laneCenterX` uses the same expression to find the middle of the track. The two must agree, otherwise a lane number that passes the clamp could get a centre computed for a different number of lanes. I want that floor to have a name, `usableLanes`, which both methods call. With `laneCount` 0 it gives 1, so any lane clamps to 1, the middle is 1 and the centre is x = 0, exactly as now.

The more interesting duplication is the resting state. `awake` and `resetToStart` each set `movingTo_` to `lane_`, `progress_` to 1 and `x_` to the lane's centre. But `beginMove` already covers this case: when `x_` equals the centre of the target lane, it sets `progress_` to 1 straight away. So both methods can put `x_` at the centre and then call `beginMove(lane_)`. After that, the fields describing a move are set in one place only, apart from the progress made in `update`.

That relies on an exact float comparison, which deserves a second look. In both methods `x_` is assigned from `laneCenterX(lane_)`, and `beginMove` compares it with `laneCenterX` of the same lane, with no field that `laneCenterX` reads changed in between. With three lanes of width 5 and start lane 2, both sides are 0 and `progress_` becomes 1. With start lane 3, both sides are 5 and the result is the same. Only a `laneWidth` that is not finite could make the comparison fail, through a NaN centre, and such a track has no usable positions anyway. I will add a comment in `beginMove` saying that others depend on this case.

There is one internal difference: `fromX_` is now set to the lane's centre in `awake` and `resetToStart`, where it used to keep its previous value. This has no outside effect. `update` uses `fromX_` only while `progress_` is below 1, and a new target lane goes through `beginMove`, which overwrites `fromX_` first. I find the new value easier to reason about, because a runner at rest no longer carries the starting point of a move that a restart abandoned.

Writing the transform is the next repetition. `awake` and `update` both read the whole position, replace some components and write it back, so that y stays whatever physics made it. A small `placeOnTrack` function that takes the object, x and z expresses that directly. In `awake`, z is first read from the object and then written back unchanged, so the placement is the same as before. `resetToStart` should not use this function, because it deliberately sets the height to `startHeight`; its direct `setPosition` call stays.

In `update`, the pause handling assigns `wasFollowing_` in two branches. It is really a record of what `follow` was on the last frame, so I would work out `resuming` first, store `follow`, and then return if the runner is paused. If `follow` goes from false to true, `resuming` is true on that frame and `syncFromTransform` runs once, before the lane target is compared. On the next frame `wasFollowing_` is already true, so there is no second sync. While paused, the method still returns before it touches the object.

The progress step holds a tolerance that matters: a value above 1 - 1e-5 counts as finished. I would move that into `advanceProgress` together with its comment, and leave the condition around the call alone, so a `laneSwitchSpeed` of 0 still holds x. Take a move from x = 0 to x = 5 at speed 5 with a frame time of 0.02: each frame adds about 0.1. If the sum reaches 0.999995, the present code sets `progress_` to 1 and x to 5, and so does the new function.

The choice of x can then be a single conditional expression. It is tempting to drop the special case for a finished move and always interpolate, but I would keep it. `laneCurve` is a public field, so its value at 1 need not be exactly 1, and a finished move must still land on the centre. Halfway through the same move, the default ease gives 0.5, so x is 2.5 in both versions.

I considered making these helpers private members, but that would mean changing the class declaration for something callers have no use for. Free functions in an unnamed namespace are enough, since each needs only the values passed to it. The public methods keep their signatures, which matters because the player steers with `setLane(runner->lane() + 1)` and the level generator restarts through `resetToStart`.

Tests should pin down behaviour rather than the helpers: lane centres with a `laneCount` of 0, a restart in the middle of a lane change that leaves `changingLane()` false and x on the start lane's centre, an unchanged y after `awake` and `update`, and a resume that takes over a position set during the pause. Those cases cover every rule that gets a single home here, and they should give the same results before and after the change.

@@ -7,8 +7,29 @@
 
 namespace kv {
 
+namespace {
+
+// The number of lanes to work with: a track has at least one, whatever laneCount says.
+int usableLanes(int laneCount) {
+    return std::max(laneCount, 1);
+}
+
+// Puts the object at x and z of the track; its height is not the runner's to change.
+void placeOnTrack(GameObject& object, float x, float z) {
+    object.setPosition({x, object.position().y, z});
+}
+
+// Progress of a lane move after `step` more of it; a finished move reads exactly 1.
+float advanceProgress(float progress, float step) {
+    const float next = progress + step;
+    // Summing frame times leaves a rounding error; a move a millionth short of its end is done.
+    return next > 1.0f - 1e-5f ? 1.0f : next;
+}
+
+}  // namespace
+
 int LaneRunner::clampLane(int lane) const {
-    return std::clamp(lane, 1, std::max(laneCount, 1));
+    return std::clamp(lane, 1, usableLanes(laneCount));
 }
 
 int LaneRunner::lane() const {
@@ -20,27 +41,25 @@
 }
 
 float LaneRunner::laneCenterX(int lane) const {
-    const float middle = (static_cast<float>(std::max(laneCount, 1)) + 1.0f) * 0.5f;
+    const float middle = (static_cast<float>(usableLanes(laneCount)) + 1.0f) * 0.5f;
     return (static_cast<float>(clampLane(lane)) - middle) * laneWidth;
 }
 
 void LaneRunner::beginMove(int toLane) {
     fromX_ = x_;
     movingTo_ = toLane;
+    // At the centre already, the move is over at once; awake and resetToStart rely on this to
+    // leave the runner at rest in its lane.
     progress_ = x_ == laneCenterX(toLane) ? 1.0f : 0.0f;
 }
 
 void LaneRunner::awake() {
     // The runner starts in its lane: the scene's x for the object is only a placeholder.
     lane_ = lane();
-    movingTo_ = lane_;
-    progress_ = 1;
-    GameObject& o = gameObject();
-    glm::vec3 p = o.position();
     x_ = laneCenterX(lane_);
-    z_ = p.z;
-    p.x = x_;
-    o.setPosition(p);
+    z_ = gameObject().position().z;
+    beginMove(lane_);
+    placeOnTrack(gameObject(), x_, z_);
 }
 
 void LaneRunner::start() {
@@ -57,10 +76,9 @@
 
 void LaneRunner::resetToStart() {
     lane_ = clampLane(startLane);
-    movingTo_ = lane_;
-    progress_ = 1;
     x_ = laneCenterX(lane_);
     z_ = 0;
+    beginMove(lane_);
     gameObject().setPosition({x_, startHeight, 0.0f});
     // A vehicle restarted while falling would otherwise carry its fall into the first step.
     if (RigidBody* body = getComponent<RigidBody>()) {
@@ -70,36 +88,21 @@
 }
 
 void LaneRunner::update() {
-    if (!follow) {
-        wasFollowing_ = false;
-        return;
-    }
-    if (!wasFollowing_) {
-        // Whatever moved the object while the runner was paused (a revival, a restart) wins.
-        wasFollowing_ = true;
-        syncFromTransform();
-    }
+    const bool resuming = follow && !wasFollowing_;
+    wasFollowing_ = follow;
+    if (!follow) return;
+    // Whatever moved the object while the runner was paused (a revival, a restart) wins.
+    if (resuming) syncFromTransform();
     const float dt = deltaTime();
     const int target = lane();
     if (target != movingTo_) beginMove(target);  // a new move starts from wherever x is now
 
     const float toX = laneCenterX(movingTo_);
-    if (progress_ < 1.0f && laneSwitchSpeed > 0.0f) {
-        progress_ += dt * laneSwitchSpeed;
-        // Summing frame times leaves a rounding error; a move a millionth short of its end is done.
-        if (progress_ > 1.0f - 1e-5f) progress_ = 1.0f;
-    }
-    if (progress_ >= 1.0f)
-        x_ = toX;
-    else
-        x_ = fromX_ + (toX - fromX_) * laneCurve.evaluate(progress_);
+    if (progress_ < 1.0f && laneSwitchSpeed > 0.0f)
+        progress_ = advanceProgress(progress_, dt * laneSwitchSpeed);
+    x_ = progress_ >= 1.0f ? toX : fromX_ + (toX - fromX_) * laneCurve.evaluate(progress_);
     z_ += followSpeed * dt;
-
-    GameObject& o = gameObject();
-    glm::vec3 p = o.position();
-    p.x = x_;
-    p.z = z_;
-    o.setPosition(p);
+    placeOnTrack(gameObject(), x_, z_);
 }
 
 }  // namespace kv
